When a search in the goods query window matches nothing, the list just goes empty, and it looks the same after a failed search once the error box is dismissed. The window should say in Chinese, below the list, whether nothing matched, the search failed or picking a row failed. That text should go away when the user types or takes the next step. If an arrow key or a click fails, the row mark must still agree with the query's current row, and a failed click must leave the focus in the search box. Failures must still reach the standard error box.

The goods query window passes the text of searchField to query_.EnterPressed and then redraws. If the call throws, the catch block calls ShowRows and rethrows. If it returns false, the same ShowRows runs, followed by ShowBox. When the result is empty, both paths therefore leave the cashier with an empty goodsList and no words in the window. The rethrown exception ends up in the error box that RunGuardedFilter or RunGuarded raises, but once that box is dismissed, the window itself looks exactly as it does after a search without matches.

That matters because the two situations call for different reactions. After a search without matches the cashier should change the text, whereas after a failure the same text is worth trying again. Take a box holding "abc" that matches no goods. Today EnterPressed returns false, ShowRows sets the row count to 0, ShowBox writes the text back, and nothing else happens. With the new lines the list is equally empty, but below it stands 没有找到符合条件的商品!. If the database raises an error for the same "abc", the line reads 查询失败,请重新查询! instead.

The row moves have a related gap. MoveCurrentRow and RowClicked call query_ and only then ShowCurrentRow, so an exception skips the redraw. GoodsQuery first has to change the current row and then read its id, so a failure while reading the id probably leaves the query already on the new row. Suppose the mark is on row index 2, Down moves the query to index 3, and reading the id throws. Today the mark stays on 2 while CurrentRow() gives 3, and the next arrow key starts from a row that the cashier does not see marked.

I handle this the way EnterInSearchField already does: catch everything, bring the display back in line with the query, and rethrow. In the example the mark goes to index 3, the line reads 选择商品失败,请重试!, and the exception still travels to the guarded handler. I leave the box text alone in that case, because box is a local copy that a failed call may have left half changed. The old id then stays in the box. EnterPressed takes a row only when the box shows the current row's id, so Enter does not silently take a row whose id was never shown.

The text needs a place in the window. A QMessageBox for an empty result would cost an extra key press on every mistyped search, and for failures it would merely repeat the error box. The placeholder of searchField does not help either, because it only shows while the box is empty. A QLabel under the list fits better: it is hidden until there is something to say, so the window keeps its present look in the normal case, and the list gives up a little height only while a message stands.

The header of this class is not part of this work, so I do not want a new member for the label. I give it an object name, as searchField already has, and a small helper in the anonymous namespace finds it with findChild. An empty text hides the label, so showing and clearing go through the same function and the text and the visibility cannot disagree.

A message must not outlive its cause. Each of the three steps clears the line before it calls the query, so a successful step after a failed one leaves no old text, and neither does an Enter that closes the dialog with kResultYes. The line also clears on textEdited, because a verdict on the previous text is misleading once the cashier starts a new one. I choose textEdited and not textChanged on purpose: ShowBox uses setText, which emits textChanged, and a write by the program should not count as typing.

In RowClicked the focus currently returns to searchField as the last statement, which an exception also skips. I move that call ahead of the query call, so the box has the focus whether or not the click succeeds. ShowBox still selects the text afterwards while rows are listed, so a successful click ends with the same focus and selection as before.

The rest of the error path keeps its contract. Each catch block still uses a bare throw, so the guarded handlers receive the same exception object and the standard error box reports the same failure. I do not put the exception's own text on the new line, because that box already carries the detail and the line only has to say what went wrong and what to do next.

A test should press Enter on a text without matches and check that the label is not hidden and holds the no-match text, then simulate typing and check that it is hidden again. A second one should make the search fail, for example by dropping the goods table, and expect zero rows, the failure text and the unchanged box. A third should check that a search with matches leaves the label hidden. A failing move is harder to provoke through a real connection, so that case may have to be verified by reading.

@@ -4,12 +4,14 @@
  * clicked row. After each step the window redraws from the query's rows and current row and writes
  * the box text back. Beyond markedRow_, the row whose vertical header carries the mark, the window
  * keeps no row state of its own. Enter that the query takes ends the dialog with kResultYes, and
- * Esc ends it with kResultNo.
+ * Esc ends it with kResultNo. A search that finds nothing and a step that fails are named on a
+ * message line under the list, which is hidden while there is nothing to say.
  */
 #include "sale/ui/goods_query_window.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 
 const char* const kSearchHint = "可输入商品条形码,商品名称,商品编码进行模糊查询!";
 const char* const kCurrentRowMark = "▶";
+
+const char* const kMessageLineName = "messageLine";
+const char* const kNothingFound = "没有找到符合条件的商品!";
+const char* const kSearchFailed = "查询失败,请重新查询!";
+const char* const kMoveFailed = "选择商品失败,请重试!";
+
+// Puts the text on the window's message line; an empty text hides the line.
+void ShowMessage(const QWidget* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(kMessageLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -52,10 +66,19 @@
     layout->setSpacing(0);
     layout->addWidget(searchField);
     layout->addWidget(goodsList, 1);
+    auto* messageLine = new QLabel(this);
+    messageLine->setObjectName(kMessageLineName);
+    messageLine->setMargin(4);
+    messageLine->hide();
+    layout->addWidget(messageLine);
     resize(460, 365);
 
     // Keys in the search box are caught here before the box edits its text.
     searchField->installEventFilter(this);
+    // A message speaks of the last step, so typing takes it away. ShowBox does not: setText does
+    // not emit textEdited.
+    connect(searchField, &QLineEdit::textEdited, this,
+            [this] { RunGuarded([&] { ShowMessage(this, QString()); }); });
     connect(goodsList, &QTableWidget::cellClicked, this,
             [this](int row, int) { RunGuarded([&] { RowClicked(row); }); });
 }
@@ -114,11 +137,14 @@
 void GoodsQueryWindow::EnterInSearchField() {
     std::string box = searchField->text().toStdString();
     bool taken = false;
+    ShowMessage(this, QString());
     try {
         taken = query_.EnterPressed(box);
     } catch (...) {
         // The result set is closed now: the list must not offer its old rows.
         ShowRows();
+        // Without the message the empty list would look like a search that found nothing.
+        ShowMessage(this, kSearchFailed);
         // Rethrown after the redraw, so the caller still sees the failure.
         throw;
     }
@@ -126,30 +152,48 @@
         done(kResultYes);
         return;
     }
-    // Not taken: the list is rebuilt from the query's rows, and the typed text is written back and
-    // selected.
+    // Not taken: the list is rebuilt from the query's rows, and the box text is written back. It
+    // is selected when there are rows; otherwise the message says that nothing was found.
     ShowRows();
     ShowBox(box);
+    if (!query_.HasRows())
+        ShowMessage(this, kNothingFound);
 }
 
 void GoodsQueryWindow::MoveCurrentRow(int key) {
     std::string box = searchField->text().toStdString();
-    if (key == Qt::Key_Down)
-        query_.MoveDown(box);
-    else
-        query_.MoveUp(box);
+    ShowMessage(this, QString());
+    try {
+        if (key == Qt::Key_Down)
+            query_.MoveDown(box);
+        else
+            query_.MoveUp(box);
+    } catch (...) {
+        // The query may have moved before it failed: the mark must agree with it.
+        ShowCurrentRow();
+        ShowMessage(this, kMoveFailed);
+        throw;
+    }
     ShowCurrentRow();
     ShowBox(box);
 }
 
 void GoodsQueryWindow::RowClicked(int row) {
     std::string box = searchField->text().toStdString();
-    query_.MoveTo(row, box);
+    // Focus goes back to the box, so the next key again passes through the filter instead of going
+    // to the table. This comes first, so that it also holds when the move fails.
+    searchField->setFocus();
+    ShowMessage(this, QString());
+    try {
+        query_.MoveTo(row, box);
+    } catch (...) {
+        // As in MoveCurrentRow: the mark must agree with the query.
+        ShowCurrentRow();
+        ShowMessage(this, kMoveFailed);
+        throw;
+    }
     ShowCurrentRow();
     ShowBox(box);
-    // Focus goes back to the box, so the next key again passes through the filter instead of going
-    // to the table.
-    searchField->setFocus();
 }
 
 void GoodsQueryWindow::ShowRows() {
